The RAW reader fuzzer can ask for two raw signed 32-bit sizes or a square taken from the length. An arbitrary pair of 32-bit numbers is rarely close to what a small input file holds, so the limit between a size that just fits and one that is slightly too big is exercised only by luck. Let an input ask for a size right at that limit: the longest side that still fits beside a chosen one, or one pixel longer, with either side as the width. Inputs that do not ask for this should keep their current meaning.

The control header currently offers two kinds of request. With explicitSizeFlag set, width and height are the two halves of numbers, each taken as a signed 32-bit value. Without it, both are rawSideFromLength. The square request always derives its side from the file, so it does not explore other shapes. The explicit request can express any shape, but its values have no connection to the length of the contents.

That lack of connection is the weakness. readRawImage returns false when the file is shorter than width x height x 3 bytes, so the interesting mistakes are a comparison that is off by one, or a row too many let through. To reach that limit from two independent 32-bit values, the mutator must find a pair whose product happens to match a small file. Most pairs are negative or far too large, and they only repeat the easy refusal. The square rule already has help of this kind: nearSquareFlag steers lengths towards three times a perfect square. The requested size deserves the same.

I add nearFitFlag as bit 3 and derive the size from the pixel count of the contents. The low 32 bits of numbers choose one side, from 1 up to one more than the file's whole pixels. The other side is the pixel count divided by the first, rounded down, which is the longest that still fits. The lowest bit of the high half makes that second side one longer, and the next bit swaps width and height. The swap matters because rounding down fits only one of the two sides, so without it the extra pixel would only ever be a row and never a column.

Take 12 bytes of contents, which is 4 pixels, with 1 in the low half of numbers and 0 in the high half. If the flag byte is 1, the present lines ask for 1 x 0, which is no image. If the flag byte is 8, they see bit 0 clear and ask for -1 x -1. Under the new lines flag byte 8 gives a side of 1 % 5 + 1 = 2 and a longest partner of 2, so the request is 2 x 2, exactly the 12 bytes present. With 1 in the high half it becomes 2 x 3, which needs 18 bytes and must be refused.

The edge cases stay well defined. When the chosen side is one more than the pixel count, the longest partner is 0, so the request is either a zero side or a single row or column that is one pixel too long. Empty contents give 1 x 0 or 1 x 1, and neither fits. The chosen side is at least 1 and the other at least 0, so this mode can never produce rawSideFromLength by accident and turn into a square request. A length that is not a multiple of 3 leaves one or two spare bytes, which is a useful variation of the same limit.

The size now depends on the length of the contents, so contents and length have to be computed before width and height. I put the choice between the three requests in one small function, askedSize, and keep width and height as the local names, so the code after them should need no change. Requiring bit 0 alongside bit 3 would also work, but then the mutator would need two bits instead of one. I let bit 3 win and say so in the opening comment.

No new expectation is needed. Every size this mode produces is one that two 32-bit values can already express, so the later checks, which probably compare the result with whether the size fits, should judge it as they do now. What they should pin down is acceptance at the longest side and refusal one pixel beyond it. Saved inputs with bit 3 clear keep their meaning. Any with bit 3 set will ask for a different size, which is acceptable for a fuzzing corpus.

@@ -2,6 +2,8 @@
 // contents. Byte 0, bit 0: ask for the two signed 32-bit sizes in bytes 1 to 8, else -1 x -1 (a
 // square from the length). Bits 1 and 2 also check the square-side rule on huge lengths taken
 // from bytes 1 to 8: as a 63-bit length, or within a few bytes of three times a perfect square.
+// Bit 3 asks, whatever bit 0 says, for a size at the edge of what the contents hold: bytes 1 to 4
+// choose one side, and the other is the longest that fits beside it, or one pixel longer.
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +12,8 @@
 
 namespace {
 constexpr size_t controlBytes = 9;
-constexpr uint8_t explicitSizeFlag = 1, sideRuleFlag = 2, nearSquareFlag = 4;
+constexpr uint8_t explicitSizeFlag = 1, sideRuleFlag = 2, nearSquareFlag = 4, nearFitFlag = 8;
+constexpr uint64_t oneLongerBit = 1, swapSidesBit = 2;  // in bytes 5 to 8, with nearFitFlag
 constexpr uint64_t bytesPerPixel = 3, largestFileLength = 0x7fffffffffffffffu;  // ftell's most
 constexpr uint64_t largestSide = 1753413056;  // 3 x its square still fits largestFileLength
 constexpr uint64_t nearSquareSpread = 9;       // lengths from 3 x side^2 - 4 to + 4
@@ -25,6 +28,31 @@
   const int side = rawSquareSide(length);
   require(side >= 0 && isSquareSide(static_cast<uint64_t>(side), length), "square side rule");
 }
+
+struct AskedSize {
+  int width;
+  int height;
+};
+
+// A size at the edge of what a file of length bytes holds. One side is from 1 to one more than
+// the file's pixels; the other is the longest that fits beside it, or one longer.
+AskedSize nearFitSize(uint64_t numbers, uint64_t length) {
+  const uint64_t pixels = length / bytesPerPixel, choices = numbers >> 32;
+  const uint64_t side = (numbers & 0xffffffffu) % (pixels + 1) + 1;
+  const uint64_t longest = pixels / side;  // 0 when side alone is more than the file has
+  const int chosen = static_cast<int>(side);
+  const int fitted = static_cast<int>(longest + (choices & oneLongerBit ? 1 : 0));
+  return choices & swapSidesBit ? AskedSize{fitted, chosen} : AskedSize{chosen, fitted};
+}
+
+// The size the control header asks for, given the length of the contents.
+AskedSize askedSize(uint8_t flags, uint64_t numbers, uint64_t length) {
+  if (flags & nearFitFlag) return nearFitSize(numbers, length);
+  if (flags & explicitSizeFlag) {
+    return {static_cast<int32_t>(numbers & 0xffffffffu), static_cast<int32_t>(numbers >> 32)};
+  }
+  return {rawSideFromLength, rawSideFromLength};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +65,10 @@
     const uint64_t shift = (numbers >> 32) % nearSquareSpread, below = nearSquareSpread / 2;
     if (square + shift >= below) checkSquareSide(square + shift - below);
   }
-  const bool explicitSize = flags & explicitSizeFlag;
-  const int width = explicitSize ? static_cast<int32_t>(numbers & 0xffffffffu) : rawSideFromLength;
-  const int height = explicitSize ? static_cast<int32_t>(numbers >> 32) : rawSideFromLength;
   const uint8_t* contents = data + (size < controlBytes ? size : controlBytes);
   const size_t length = size < controlBytes ? 0 : size - controlBytes;
+  const AskedSize asked = askedSize(flags, numbers, length);
+  const int width = asked.width, height = asked.height;
   const std::string& path = writeInputFile(contents, length);
   RawImage image;
   const bool read = readRawImage(path.c_str(), width, height, image);
